The state bounds tests do far more work than their checks need. While the game runs towards its bounds, every simulated frame builds a complete new game state just to receive the decoded one, and making a game state includes seeding its random generator. The damaged-bytes part builds a copy of the encoded state for every possible cut and keeps all of them in memory at once, so its memory grows with the square of the state's length. Please make these runs cheaper. Every state, tampered field and cut checked today must still be checked, with failures still giving the refusal text.

The expensive part of the first test is its inner loop. Each frame advances the game, encodes the state and decodes it again, and for that decode it declares a local `GameState taken`. The object is thrown away at the end of the frame and nothing reads it. The check is only whether `DecodeSharedState` accepts the bytes, so a complete construction per frame buys nothing.

That construction is not free. `GameState` initialises its `rng` member with `SeededRandom(1)`, and it has a string member, `dateiname`, that starts with a path. It also sets up the key table, the ladder arrays and the high-score names. The last case runs 4000 frames, so it seeds 4000 generators whose numbers are never drawn. I have not measured the share this takes of the run, but it is work that scales with the frame count for no benefit.

The simplest remedy is to declare `taken` once, before the loop over the cases, and to let every frame decode into it. This is safe because validity is documented as a property of the bytes: `DecodeSharedState` writes the fields only when all of the bytes form a valid state, and otherwise leaves the target as it was. What `taken` holds from the previous frame should therefore have no influence on the next answer. For the last case, the present lines construct 4000 receiving states, while the new lines construct one for the whole test.

Reusing an object can hide failures if old results leak into new checks, so I looked at the refusal text separately. If one `refused` string were shared too, a decode that returned false without writing a reason would show the text of an earlier refusal. An empty `std::string` costs almost nothing to create, so I keep it local to each check and reuse only the state.

The second cost is in the damaged bytes. The present code fills a vector of pairs, each with a byte vector and an expected text, and pushes one entry for every length from 0 up to one less than `bytes.size()`. The checks start only after the list is complete. For an encoded state of 1000 bytes, the cuts alone hold 0 + 1 + ... + 999, which is 499500 bytes, plus a pair for each of them. A state twice as long needs about four times as much.

Nothing needs those cuts together, because each one is decoded once and never looked at again. I check each cut as soon as it is made and let it go at the end of its iteration. In the same example the largest cut alive is 999 bytes. The lengths covered are exactly the same and come in the same ascending order, so the empty input and the input that lacks only its last byte are both still there.

An even cheaper way is a single buffer that loses its last byte on each turn, with no copying at all. I decide against it. A shortened vector keeps its capacity, so a decoder that read past the end would still land inside memory the vector owns, and a memory checker could easily miss it. A vector built from the iterator range gets a block of its own for that cut, as it does today. The copying therefore stays, but decoding each cut probably also takes time that grows with its length, so the copies do not change the order of the work. What disappears is the pile of live blocks.

The flag that holds 2 and the surplus zero byte are two single cases, and they no longer need a list either. Each gets its own copy of `bytes`, is damaged and is checked right there. With the list gone, the same pair of checks is needed in three places, namely that the decode fails and that the refusal contains the expected words. I put that pair into a small helper, `refuses`, which returns a `testing::AssertionResult`. Its failure message still gives the refusal text and the number of bytes, so a failing cut can still be found by its length.

A matching helper, `takes`, serves the frame loop and the final decode of the intact bytes. It puts the refusal text into the assertion result, and the frame loop still adds the case's description and the frame number. A failure such as an out-of-range field therefore still says which field it was and when it happened.

The loop over the tampered fields constructs a default state per entry as well. The list is short, so the saving there is small, but the remedy is the same: one untouched state named `fresh` is made once, and `hostile` is assigned from it before each tampering. The assignment must stay inside the loop. For instance, after the entry that puts ten letters into `zeichen`, the next entry sets `rng.front` to 9 and expects the refusal to name the generator. Without the reset, the long `zeichen` would still be there and could be the field that gets named. The exact comparison with `f.refused` stays as it is.

I write `fresh` with empty braces because it is const, and an uninitialised const object of a class without its own constructor can be rejected by the compiler. `mine` starts as a copy of it and then gets its score of 42, so `before` encodes the same values as now. `bytes` is encoded from `fresh` too, which equals the temporary default state used today, and I make it const because the damage only ever happens to copies.

The tests themselves pin down what matters here, so I add no new case. The comparison of `mine` with `before` still comes after all the refusals, and it proves that no damaged input changed the guest's state. Only then is the intact encoding taken into `mine`, which shows that the refusals came from the damage and not from the bytes it was applied to. There is deliberately no timing assertion, because it would depend on the machine and fail for reasons unrelated to the bounds.

@@ -24,6 +24,26 @@
     Effects fx;
     MatchStep(g, fx);
     PlayKeysStep(g);
+}
+
+// The checks take the guest's state from the caller: a new GameState seeds a generator,
+// too much to do again for each of the thousands of states a run offers.
+
+// `guest` takes the bytes; if not, the result says why they were refused.
+testing::AssertionResult takes(GameState& guest, const std::vector<uint8_t>& bytes) {
+    std::string refused;
+    if (DecodeSharedState(bytes, guest, &refused)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << refused;
+}
+
+// `guest` refuses the bytes, with `why` in the words of the refusal.
+testing::AssertionResult refuses(GameState& guest, const std::vector<uint8_t>& bytes, const char* why) {
+    std::string refused;  // new each time, so that no earlier refusal's words can answer for this one
+    if (DecodeSharedState(bytes, guest, &refused))
+        return testing::AssertionFailure() << "taken, " << bytes.size() << " bytes";
+    if (refused.find(why) == std::string::npos)
+        return testing::AssertionFailure() << "refused: " << refused << ", " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,14 +76,13 @@
          [](GameState& g) { g.rot = 0; }, ScreenStepAfterDraw, 4000,
          [](const GameState& g) { return g.rot_fac < 0.5f && g.rot_fac > -0.51f; }},
     };
+    GameState taken;  // one for all frames, as a guest takes state after state into its own
     for (const Case& c : cases) {
         GameState g;
         c.setUp(g);
         for (int f = 0; f < c.frames; ++f) {
             c.frame(g);
-            GameState taken;
-            std::string refused;
-            ASSERT_TRUE(DecodeSharedState(EncodeSharedState(g), taken, &refused)) << c.what << ", frame " << f << ": " << refused;
+            ASSERT_TRUE(takes(taken, EncodeSharedState(g))) << c.what << ", frame " << f;
         }
         EXPECT_TRUE(c.reached(g)) << c.what;
     }
@@ -90,30 +109,33 @@
         {[](GameState& g) { g.zeichen = std::string(10, 'Z'); }, "zeichen too long"},
         {[](GameState& g) { g.rng.front = 9; }, "rng not a generator's state"},
     };
-    GameState mine;
+    const GameState fresh{};
+    GameState hostile;
+    GameState mine = fresh;
     mine.hsscore[0] = 42;
     const std::vector<uint8_t> before = EncodeSharedState(mine);
     for (const auto& f : fields) {
-        GameState hostile;
+        hostile = fresh;  // without the field tampered with before
         f.tamper(hostile);
         std::string refused;
         EXPECT_FALSE(DecodeSharedState(EncodeSharedState(hostile), mine, &refused)) << f.refused;
         EXPECT_EQ(refused, f.refused);
     }
-    // The bytes themselves: a flag that is no flag, every cut, a byte too many.
-    std::vector<uint8_t> bytes = EncodeSharedState(GameState{});
-    std::vector<std::pair<std::vector<uint8_t>, std::string>> damaged;
-    damaged.push_back({bytes, "menu neither 0 nor 1"});
-    damaged.back().first[0] = 2;  // the first field
-    damaged.push_back({bytes, "bytes after the last field"});
-    damaged.back().first.push_back(0);
-    for (size_t n = 0; n < bytes.size(); ++n) damaged.push_back({{bytes.begin(), bytes.begin() + long(n)}, "cut short"});
-    for (const auto& [d, why] : damaged) {
-        std::string refused;
-        ASSERT_FALSE(DecodeSharedState(d, mine, &refused)) << d.size() << " bytes";
-        ASSERT_NE(refused.find(why), std::string::npos) << refused << ", " << d.size() << " bytes";
+    // The bytes themselves: a flag that is no flag, a byte too many, every cut. Each cut is
+    // checked as it is made: all of them together would take memory that grows with the
+    // square of the state's length.
+    const std::vector<uint8_t> bytes = EncodeSharedState(fresh);
+    std::vector<uint8_t> noFlag = bytes;
+    noFlag[0] = 2;  // the first field
+    ASSERT_TRUE(refuses(mine, noFlag, "menu neither 0 nor 1"));
+    std::vector<uint8_t> tooLong = bytes;
+    tooLong.push_back(0);
+    ASSERT_TRUE(refuses(mine, tooLong, "bytes after the last field"));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A block of its own, not a longer one shortened: a memory checker sees a read past its end.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+        ASSERT_TRUE(refuses(mine, cut, "cut short"));
     }
     EXPECT_EQ(EncodeSharedState(mine), before);
-    std::string refused;
-    ASSERT_TRUE(DecodeSharedState(bytes, mine, &refused)) << refused;
+    ASSERT_TRUE(takes(mine, bytes));
 }
